The lifecycle tests miss part of what the engine promises about callbacks. The shared call list never shows LateUpdate or OnApplicationPause, so an engine that stopped calling them, or called them at the wrong moment, would still pass.

Please make the recorded order cover LateUpdate, drawing, scene unloading and application pause. Also check what happens when one component, rather than its whole object, is switched off and on or destroyed. Objects kept across a scene change should be shown to receive no callbacks from it. Game code relies on this order, so a break should fail here first.

The recording component overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and pushes its tag plus the callback's name onto one shared list. Component declares more hooks than that. LateUpdate and OnApplicationPause have empty bodies in the base class, so when the engine calls them on a Recorder, nothing reaches the list. Comparing the whole list is a strict check, but only for the callbacks that the list can contain.

The first ordering test shows the effect. Its expected list has twelve entries and ends with "a.Update", "b.Update", "c.Update". If the engine dropped LateUpdate altogether, or ran it between two Updates, those twelve entries would be unchanged and the test would pass. Once LateUpdate is recorded and a system notes the drawing, the same frame gives sixteen entries: the twelve, then "a.LateUpdate", "b.LateUpdate", "c.LateUpdate" and finally "Render". A missing or interleaved LateUpdate then breaks the comparison.

I record LateUpdate in Recorder itself instead of writing a second component just for it. A separate type would leave the existing tests as blind as they are now, and the value of this design is that one list holds everything. The cost is that each expected list that spans a Tick has to name LateUpdate as well. That affects the ordering test, the hidden object test and the deferred destruction test.

For the hidden object, the list after it is shown and ticked becomes "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". In the destruction test, the six expected entries become eight, because the two LateUpdate entries come between the Updates and the first OnDisable. That makes the test more precise about what the end of the frame means: the marked object finishes the whole round of callbacks before it is disabled. The comment there mentions one more Update, so it has to mention LateUpdate too.

FixedUpdate is the remaining frame hook I considered. GameTime has a fixed delta of 0.02 seconds, while these tests tick by 1/60 of a second, so the number of fixed steps in a frame comes from an accumulator and not from the order of callbacks. Recording it in the shared list would make every expected list depend on that arithmetic. I leave it out and say so in a comment beside the recorder, so that the omission reads as a decision.

Drawing and scene unloading are not component callbacks, so Recorder cannot see them. EngineSystem already has Render, documented as coming after LateUpdate, and SceneUnloading, documented as coming before a scene's objects are destroyed. A small system that writes "Render" and "SceneUnloading" to the same list places both moments among the component callbacks. It is added with AddSystem only in the two tests that need it, so the other lists do not gain entries for each frame.

Switching off a single component needs its own test. Component has SetEnabled and IsActiveAndEnabled, and the hidden object test turns a whole object off through SetActive, which is a different path. I put two recorders on one object and switch off the first. The list should then hold "first.OnDisable" alone, and the next frame should hold "second.Update" and "second.LateUpdate". Two components on the same object are the useful setup, since a mistake that silences the whole object shows up at once.

Switching the first component back on should give OnEnable but no second Awake or Start. The component keeps separate flags for having been awoken and started, and the expected list for that frame contains neither callback. I check the OnEnable together with the following frame, because what matters here is that it comes before the Updates and that both components are back in their usual order.

The two switches can also overlap. If the object is hidden, its component is then switched off, and the object is shown again, the component should stay silent, because it is still disabled. It has already received OnDisable when the object was hidden, so a second one would be wrong too. A single empty list after showing the object and running a frame covers both mistakes. Enabling the component afterwards should produce exactly one "a.OnEnable".

Destroy has an overload for a component, and the existing destruction test covers only the overload for an object. The new case uses two recorders again and destroys the first. It should finish the next frame with Update and LateUpdate, then receive OnDisable and OnDestroy, while the object and the second recorder carry on. The Ref to it should stay valid until that frame ends and read as none afterwards, and GetComponent should then return the second recorder.

For a scene change, I use one object that stays in the scene and one that has been moved with DontDestroyOnLoad. LoadScene only queues the change, so the list should still be empty after it. Activation should then give "SceneUnloading", "a.OnDisable", "a.OnDestroy". The kept object must not appear, and comparing the complete list checks that without a separate assertion. I avoid two ordinary root objects in this test, because the order in which a scene tears down its roots is not documented and I would only be guessing at it.

Pause is simple to pin down. SetApplicationPaused is documented to tell every component, so a parent and a child should each receive the call, parent first, once with true and once with false. I put the argument into the recorded text, as in "a.OnApplicationPause(true)", because an inverted flag would otherwise look correct. Freezing in the background is off by default and is a question of game time, so I keep it out of this test.

These expectations come from the documented hook order and from the tests that exist already. The body of Tick still has to agree that each round of callbacks covers all components before the next round begins. The present list shows this for Start and Update, and LateUpdate is probably driven by the same kind of pass. If it were not, the engine would contradict its own description, and a failure would be the right result.

No engine behaviour changes, and no existing check becomes weaker: each list that changes keeps its entries in the same relative order and gains new ones between or after them. The tests need the memory header for make_unique, so I include it directly instead of relying on the engine headers. The opening comment of the test source also has to change, since it names only Start and Update as needing a Tick and does not mention a second writer to the list.

@@ -3,11 +3,13 @@
  * then how persistent instances and asynchronous loads behave across scene changes. Recorder
  * components append their tag and the callback's name to one shared list, which Fixture clears
  * before each test. Comparing the whole list makes an extra, missing or misplaced call fail. Awake
- * and OnEnable come while objects are being built, but Start and Update need a Tick, so tests
- * clear the list between phases to look at one of them alone.
+ * and OnEnable come while objects are being built, but Start, Update and LateUpdate need a Tick, so
+ * tests clear the list between phases to look at one of them alone. FrameMarker, an engine system,
+ * writes to the same list to show where drawing and scene unloading fall among the callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,20 @@
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { calls.push_back(tag + ".Update"); }
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    // FixedUpdate is left unrecorded on purpose: how often it runs in a frame depends on the
+    // accumulated time, which would tie every expected list to that arithmetic.
+};
+
+// Only tests that add this system find its entries in the list.
+struct FrameMarker : EngineSystem {
+    void Render() override { calls.push_back("Render"); }
+    void SceneUnloading(Scene&) override { calls.push_back("SceneUnloading"); }
 };
 
 struct Fixture : ::testing::Test {
@@ -47,6 +61,7 @@
 };
 
 TEST_F(Fixture, CallbacksRunInHierarchyOrderAndStartBeforeFirstUpdate) {
+    engine.AddSystem(std::make_unique<FrameMarker>());
     GameObject* a = S().CreateObject("a");
     a->AddComponent<Recorder>("a");
     GameObject* b = a->CreateChild("b");
@@ -54,9 +69,10 @@
     S().CreateObject("c")->AddComponent<Recorder>("c");
     engine.Tick(1 / 60.0f);
     // Awake and OnEnable come as a pair for each component as it is added, whereas every Start
-    // runs before the first Update.
+    // runs before the first Update and every Update before the first LateUpdate. Drawing is last.
     std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
-                                         "a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"};
+                                         "a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                                         "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "Render"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -82,12 +98,50 @@
     EXPECT_TRUE(calls.empty());
     a->SetActive(true);
     engine.Tick(1 / 60.0f);
-    std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "a.Start", "a.Update"};
+    std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"};
     EXPECT_EQ(calls, expected);
     calls.clear();
     a->SetActive(false);
     // OnDisable comes from SetActive itself, without waiting for a Tick.
     EXPECT_EQ(calls, std::vector<std::string>{"a.OnDisable"});
+}
+
+TEST_F(Fixture, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* a = S().CreateObject("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    engine.Tick(1 / 60.0f);
+    calls.clear();
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_EQ(calls, std::vector<std::string>{"first.OnDisable"});
+    calls.clear();
+    engine.Tick(1 / 60.0f);
+    std::vector<std::string> whileOff = {"second.Update", "second.LateUpdate"};
+    EXPECT_EQ(calls, whileOff);
+    calls.clear();
+    first->SetEnabled(true);
+    engine.Tick(1 / 60.0f);
+    // Awake and Start belong to the first time only, so neither comes again.
+    std::vector<std::string> backOn = {"first.OnEnable", "first.Update", "second.Update",
+                                       "first.LateUpdate", "second.LateUpdate"};
+    EXPECT_EQ(calls, backOn);
+}
+
+TEST_F(Fixture, ComponentDisabledWhileHiddenStaysQuietWhenShown) {
+    GameObject* a = S().CreateObject("a");
+    auto* r = a->AddComponent<Recorder>("a");
+    engine.Tick(1 / 60.0f);
+    a->SetActive(false);
+    calls.clear();
+    // Hiding the object already brought OnDisable, so switching the component off adds no second
+    // one, and showing the object must not enable it.
+    r->SetEnabled(false);
+    a->SetActive(true);
+    engine.Tick(1 / 60.0f);
+    EXPECT_TRUE(calls.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"a.OnEnable"});
 }
 
 TEST_F(Fixture, DestructionIsDeferredToTheEndOfTheFrameAndRefsReadNone) {
@@ -98,8 +152,8 @@
     Ref<GameObject> objRef(a);
     engine.Tick(1 / 60.0f);
     calls.clear();
-    // Only marks the object, which is why it and its child still get one more Update in the next
-    // frame.
+    // Only marks the object, which is why it and its child still get one more Update and LateUpdate
+    // in the next frame.
     engine.Destroy(a);
     EXPECT_TRUE(ref);  // still there until the frame ends
     engine.Tick(1 / 60.0f);
@@ -107,8 +161,46 @@
     EXPECT_FALSE(objRef);
     // Disabling goes from parent to child, destruction from child to parent, so a parent still
     // exists while its child's OnDestroy runs.
-    std::vector<std::string> expected = {"a.Update", "kid.Update", "a.OnDisable", "kid.OnDisable",
+    std::vector<std::string> expected = {"a.Update", "kid.Update", "a.LateUpdate", "kid.LateUpdate",
+                                         "a.OnDisable", "kid.OnDisable",
                                          "kid.OnDestroy", "a.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Fixture, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject* a = S().CreateObject("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    auto* second = a->AddComponent<Recorder>("second");
+    Ref<Recorder> ref(first);
+    engine.Tick(1 / 60.0f);
+    calls.clear();
+    engine.Destroy(first);
+    EXPECT_TRUE(ref);  // deferred, as for a whole object
+    engine.Tick(1 / 60.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a->GetComponent<Recorder>(), second);
+    std::vector<std::string> lastFrame = {"first.Update", "second.Update", "first.LateUpdate",
+                                          "second.LateUpdate", "first.OnDisable", "first.OnDestroy"};
+    EXPECT_EQ(calls, lastFrame);
+    calls.clear();
+    engine.Tick(1 / 60.0f);
+    std::vector<std::string> afterwards = {"second.Update", "second.LateUpdate"};
+    EXPECT_EQ(calls, afterwards);
+}
+
+TEST_F(Fixture, SceneChangeTearsDownItsObjectsButNotKeptOnes) {
+    engine.AddSystem(std::make_unique<FrameMarker>());
+    engine.Scenes().Register("T", [](Scene&) {});
+    S().CreateObject("a")->AddComponent<Recorder>("a");
+    GameObject* keep = S().CreateObject("keep");
+    keep->AddComponent<Recorder>("keep");
+    engine.DontDestroyOnLoad(keep);
+    calls.clear();
+    engine.Scenes().LoadScene("T");
+    EXPECT_TRUE(calls.empty());  // only queued so far
+    engine.Scenes().ActivatePending();
+    // Systems hear of the unloading while the objects still exist; "keep" hears nothing at all.
+    std::vector<std::string> expected = {"SceneUnloading", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -131,6 +223,21 @@
     EXPECT_EQ(S().Find("p/c"), c);
 }
 
+TEST_F(Fixture, ApplicationPauseReachesEveryComponentBothWays) {
+    GameObject* a = S().CreateObject("a");
+    a->AddComponent<Recorder>("a");
+    a->CreateChild("kid")->AddComponent<Recorder>("kid");
+    engine.Tick(1 / 60.0f);
+    calls.clear();
+    engine.SetApplicationPaused(true);
+    std::vector<std::string> away = {"a.OnApplicationPause(true)", "kid.OnApplicationPause(true)"};
+    EXPECT_EQ(calls, away);
+    calls.clear();
+    engine.SetApplicationPaused(false);
+    std::vector<std::string> back = {"a.OnApplicationPause(false)", "kid.OnApplicationPause(false)"};
+    EXPECT_EQ(calls, back);
+}
+
 struct Manager : Component {
     void Awake() override { PersistentInstance<Manager>::Register(this); }
 };
